When a block has more than 16 inputs, the logic check tries 4096 purely random combinations. A wide AND is almost never 1 in such a sample, and a wide OR is almost never 0, so an image that drops an argument or stores a constant can pass unnoticed. The sample should always include all inputs at 0, all at 1, and each input alone at 1 and alone at 0, as well as random combinations dominated by ones and by zeros. It must stay fixed and 4096 in size. Blocks with up to 16 inputs must keep their present combinations. Reported combinations for larger blocks may change.

Patterns builds one bit pattern per input for a chunk, and it has two modes. Up to kMaxExhaustiveInputs, which is 16, every word is computed from the combination number, so the chunks enumerate the inputs in turn. Above 16, each word is simply random(), so every input is 1 half the time, independently of the others. ChunkCount returns kSampleChunks for those blocks, and four chunks of 1024 combinations give 4096.

The weakness is in what an even random sample can distinguish. The functions being checked are ANDs and ORs of signals, and an AND of many signals is 1 in exactly one assignment of its arguments. A sample in which each argument is 1 half the time will rarely contain that assignment. The same holds for an OR and its single 0.

Take an AND of 20 signals. There are 1048576 combinations, and only one of them makes the function 1. With 4096 even draws, the chance of meeting it is about 1 in 256. An image that always stores 0 into the output therefore agrees with the expected value across the whole sample in roughly 255 cases out of 256, and no mismatch is reported.

Dropping one argument is just as hard to catch. If the program leaves out the argument with input index 7, the stored and expected values differ only where input 7 is 0 and the other 19 are 1. That is again one combination in 1048576. This is a realistic fault for a block program, and the sample is nearly blind to it exactly where exhaustive checking is no longer available.

The combinations that expose these faults are known in advance, so I do not want to leave them to chance. They are all inputs at 0, all inputs at 1, and for each input v the two combinations in which v alone is 1 or v alone is 0. That makes 2 + 2n combinations for n inputs, which is 36 for 17 inputs and 42 for 20. They fit easily at the front of the first sampled chunk.

I number the combinations of the sample the same way the exhaustive mode does, as chunk times 1024 plus word times 64 plus bit. Number 0 is all zeros and number 1 is all ones. From number 2 on, the pair for input v sits at 2 + 2v and 3 + 2v. For the dropped argument with index 7, the decisive combination is number 17, which is bit 17 of the first word. Under the new code, that bit of pattern 7 is 0 and the same bit of every other pattern is 1, so the difference always appears.

These fixed combinations are not enough for nested functions. Consider an OR of two ANDs over ten signals each. When one signal of the first AND is the only 0, the second AND is 1 and hides the fault behind the OR. Exposing it needs the other nine signals of the first AND at 1, the dropped one at 0, and at least one 0 in the second AND. An even draw does this about once in 1025 tries, so 4096 draws meet it around four times on average.

For that reason the random part is no longer even throughout. In one chunk each input is 1 seven times in eight, in another it is 1 one time in eight, and the other two chunks stay even. In the chunk with mostly ones, the nested case above has a probability of about 0.028, which is roughly 28 hits in 1024 combinations. The chunk with mostly zeros does the same for an AND of wide ORs.

The biased words need nothing beyond the generator already passed in. The OR of three even words has a 0 in a given bit only when all three have a 0 there, which is one time in eight, and the AND of three words is the mirror image. A std::bernoulli_distribution per bit would also work, but it would cost one draw per bit, and its output is not fixed by the standard across library implementations. Combining words of mt19937_64 gives the same sample everywhere.

I considered simply raising kSampleChunks. It does not help: making the 20-input AND likely to reach 1 would take on the order of a million even draws, and every further input doubles that. The contract of VerifyBlockImages also speaks of a fixed sample of 4096, so the count should stay where it is. Deriving combinations from the structure of each function would be sharper still, but it would tie pattern building to the function closure, and Patterns needs only a count today.

There is a price, which I accept. With 20 inputs, the evenly drawn combinations fall from 4096 to 2006, because two chunks become biased and 42 places hold fixed combinations. A fault that shows only in balanced combinations has fewer chances to be caught. Faults in ANDs and ORs tend to sit near the extremes instead, and two half-balanced chunks still cover the middle. A correct image gains no false mismatch, since every combination is a legitimate assignment and the comparison is made bit by bit against the evaluated function.

If there were ever more inputs than one chunk can take, the numbering carries the fixed combinations over into the next chunk instead of cutting them off at 1024. That would need more than 511 inputs. The operand codes provide only 222 signals and 10 breaker-failure results as inputs, so it should not happen in practice, but the rule costs nothing because the test is just the combination number against 2 + 2n. The exhaustive code keeps its loop and only loses the sampling branch, so a block with 16 inputs or fewer gets the same words as before.

One useful side effect concerns the report. compare takes the lowest differing bit of the first differing word, and the fixed combinations come first in the sample. When one of them fails, it is the one shown, and a combination with a single input at 0 tells the engineer much more than a random scatter over 20 names. This holds within one comparison; another store to the same cell may still be reported first. The comment there should say so, because the combination reported for a large block can differ from today's.

A test should bind an output to an AND of at least 17 signals and check an image whose program omits one argument. It should expect a mismatch in which that signal alone is false. The OR counterpart should show the omitted signal alone as true. A correct image of the same functions must give no mismatch, and two checks of one project must give equal results. A function of exactly 16 signals belongs there too, because it pins the boundary at which enumeration ends.

@@ -5,7 +5,9 @@
  * one bit pattern per input and evaluates the functions and runs the program through the same
  * CombinationAlgebra, so each bit position stands for one combination of inputs. Expected values
  * are keyed by operand code, compared against the run's stores and final memory, and each block
- * and cell is reported at most once.
+ * and cell is reported at most once. A block with too many inputs to try every combination gets a
+ * fixed sample: first the corners, in which at most one input differs from all the others, then
+ * random combinations, some even, some mostly ones and some mostly zeros.
  */
 #include "codegen/logic_check.h"
 
@@ -30,7 +32,7 @@
 constexpr std::size_t kChunkWords = 16; // 1024 combinations a run
 constexpr std::size_t kChunkCombinations = kChunkWords * 64;
 constexpr std::size_t kMaxExhaustiveInputs = 16;
-constexpr std::size_t kSampleChunks = 4;
+constexpr std::size_t kSampleChunks = 4; // 4096 combinations a sampled block
 constexpr std::uint16_t kFirstFunctionCode = 222;
 constexpr std::uint16_t kFirstBreakerFailureResult = 342;
 constexpr std::uint16_t kLastBreakerFailureResult = 351;
@@ -38,6 +40,15 @@
 constexpr std::uint16_t kLastOutputCode = 355;
 
 using Bits = std::array<std::uint64_t, kChunkWords>;
+
+// How often an input is 1 in the random combinations of a sampled chunk: half the time, seven
+// times in eight, or one time in eight.
+enum class SampleBias { even, mostlyOnes, mostlyZeros };
+
+// The bias of each sampled chunk. Under even bits a wide AND is hardly ever 1 and a wide OR hardly
+// ever 0, so one chunk leans towards ones and one towards zeros.
+constexpr std::array<SampleBias, kSampleChunks> kSampleBiases = {SampleBias::even, SampleBias::mostlyOnes,
+                                                                 SampleBias::mostlyZeros, SampleBias::even};
 
 // Codes below the first function code and the breaker-failure result codes are the cells the image
 // may read without storing them first; each one becomes a free input with its own pattern.
@@ -169,17 +180,63 @@
     const std::vector<Bits>& patterns_;
 };
 
-// The combinations of one chunk: all of them in turn while the inputs are
-// few, a fixed random sample otherwise.
-std::vector<Bits> Patterns(std::size_t inputCount, std::size_t chunk, std::mt19937_64& random)
-{
+// 64 random values of one input. A bit of three even words joined by OR is 0 only when it is 0 in
+// all three, one time in eight; joined by AND it is 1 one time in eight.
+std::uint64_t BiasedWord(SampleBias bias, std::mt19937_64& random)
+{
+    const std::uint64_t first = random();
+    if (bias == SampleBias::even)
+        return first;
+    const std::uint64_t second = random();
+    const std::uint64_t third = random();
+    return bias == SampleBias::mostlyOnes ? (first | second | third) : (first & second & third);
+}
+
+// The corners of a sampled block: all inputs 0, all inputs 1, and two for each input.
+std::size_t CornerCount(std::size_t inputCount)
+{
+    return 2 + 2 * inputCount;
+}
+
+// The value of one input in a corner. Corner 0 is all zeros and corner 1 all ones; corner 2 + 2v
+// has input v alone at 1, and corner 3 + 2v has input v alone at 0. The last kind shows an argument
+// missing from a wide AND, the one before it an argument missing from a wide OR.
+bool CornerValue(std::size_t corner, std::size_t input)
+{
+    if (corner < 2)
+        return corner == 1;
+    const std::size_t lone = (corner - 2) / 2;
+    const bool others = (corner - 2) % 2 == 1;
+    return input == lone ? !others : others;
+}
+
+// One chunk of the fixed sample: random words of the chunk's bias, with the corners written over
+// the first combinations of the sample. Corners that do not fit into one chunk go on in the next.
+std::vector<Bits> SamplePatterns(std::size_t inputCount, std::size_t chunk, std::mt19937_64& random)
+{
+    const std::size_t corners = CornerCount(inputCount);
     std::vector<Bits> patterns(inputCount);
     for (std::size_t v = 0; v < inputCount; ++v)
         for (std::size_t w = 0; w < kChunkWords; ++w) {
-            if (inputCount > kMaxExhaustiveInputs) {
-                patterns[v][w] = random();
-                continue;
+            std::uint64_t word = BiasedWord(kSampleBiases[chunk], random);
+            for (std::size_t bit = 0; bit < 64; ++bit) {
+                const std::size_t combination = chunk * kChunkCombinations + w * 64 + bit;
+                if (combination >= corners)
+                    break;
+                const std::uint64_t mask = std::uint64_t{1} << bit;
+                word = CornerValue(combination, v) ? (word | mask) : (word & ~mask);
             }
+            patterns[v][w] = word;
+        }
+    return patterns;
+}
+
+// One chunk of all the combinations in turn, for a block with few inputs.
+std::vector<Bits> ExhaustivePatterns(std::size_t inputCount, std::size_t chunk)
+{
+    std::vector<Bits> patterns(inputCount);
+    for (std::size_t v = 0; v < inputCount; ++v)
+        for (std::size_t w = 0; w < kChunkWords; ++w) {
             std::uint64_t word = 0;
             for (std::size_t bit = 0; bit < 64; ++bit) {
                 // Bit b of word w in chunk c stands for combination c·1024 + w·64 + b, and input v
@@ -191,6 +248,15 @@
             patterns[v][w] = word;
         }
     return patterns;
+}
+
+// The combinations of one chunk: all of them in turn while the inputs are
+// few, a fixed sample of corners and random combinations otherwise.
+std::vector<Bits> Patterns(std::size_t inputCount, std::size_t chunk, std::mt19937_64& random)
+{
+    if (inputCount > kMaxExhaustiveInputs)
+        return SamplePatterns(inputCount, chunk, random);
+    return ExhaustivePatterns(inputCount, chunk);
 }
 
 std::size_t ChunkCount(std::size_t inputCount)
@@ -380,7 +446,9 @@
                 continue;
             // The lowest differing bit of the first differing word is reported. In exhaustive mode
             // that is the lowest-numbered failing combination of the chunk; for example, a
-            // difference of 1000 in binary gives bit 3.
+            // difference of 1000 in binary gives bit 3. In a sampled block the corners come first,
+            // so a comparison that fails in a corner reports that corner and not a random
+            // combination.
             const int bit = std::countr_zero(differing);
             std::vector<std::pair<Text, bool>> combination;
             for (std::size_t v = 0; v < patterns.size(); ++v)
